The small-window test trusts its own measuring code blindly. Every screen check expects an empty list of clashes, so if that code stopped noticing close or cut-off texts, the test would still pass and say nothing. Please cover the checker with small scenes whose outcome is known. It should report texts less than two pixels apart on any side and texts that leave the window. It should accept texts that just fit, cut texts to a scrolling view, and ignore hidden, empty or transparent ones. These cases should also run in builds configured without the games. Keep the existing screen checks as they are.

The existing test walks through the screens and, for each one, compares the result of Problems with an empty string. That comparison only means something if Problems is able to return something else. At present nothing in the test makes it do so, because a correct application gives "" on every screen. A checker that has gone blind also gives "" on every screen, and the two situations look the same in the test's output.

The ways to go blind are ordinary ones. The comment in Problems already describes one: if collection started from the window rectangle, a text outside it would be cut away before anybody compared it. A changed sign in the gap arithmetic, or a label that is no longer collected, would have the same effect. Each of these would turn the screen test into one that cannot fail for some of the faults it is meant to find, and the change that caused it would look harmless.

So I want scenes where I decide the positions and therefore know the answer. The obstacle is the signature. Problems takes an AppDriver, although in its first lines it uses the driver only to reach App().Scenes() and call CollectDrawOrder. An AppDriver starts the whole application, with its own screens, which is the wrong place to set two labels one pixel apart.

Taking a const engine::SceneManager& instead removes that obstacle. CollectDrawOrder is a const member, so a const reference is enough. The screen test passes app.driver.Scenes(), which is the same scene manager that it reached before through App(). The window's width and height stay as parameters, and the screen checks keep comparing with "" and printing the screen's name on failure.

An alternative is to split Problems into a part that gathers a list of texts and a part that compares boxes, and to feed the second part handwritten boxes. That would test the comparison alone and leave the path from a Label to its box uncovered. Building real labels in a real scene exercises measuring, collecting, clipping and comparing together, and it needs only the small change of parameter. The price is that a failure does not say at once which step broke, but the scenes are small enough to find out.

I also considered requiring every screen to yield at least one text. That would catch a collector that finds nothing, but it would tie the test to what each screen happens to show, and it would still say nothing about the gap rule or the window's edges. Known scenes answer those questions directly.

The scenes use engine::TestDriver, whose Show registers a builder, loads the scene alone and runs one frame. Its default window is 540 by 960. It does not need a built game, so the new cases do not use NEED_BUILT_GAME, and a build configured without games still runs them. The existing screen test keeps that macro because it opens a game.

A small helper, AddText, gives an object a rectangle and a label with the text "HH", aligned to the left and the top. With that alignment and a default pivot of (0, 0), the text starts exactly at the object's position. Label's default size is 2 and a capital is 7 font pixels high, so at scale 1 the text is 14 pixels high. I do not want to write down the width of the glyphs, so the cases take it from TextRect and compute the neighbouring positions from it.

For the gap, First sits at (200, 200) and Second is placed to its left, to its right, above it and below it. Take the position below: First ends at y 214. With a gap of 2, Second starts at 216 and the expected report is empty. With a gap of 1, it starts at 215 and the expected report is one "too close" line naming /First and /Second. All four sides matter because Problems probably widens only one box of each pair, and a slip there could lose a single direction.

With the present lines I cannot put this question to the checker at all, since Problems accepts only the application's driver. If it treated the position 215 as acceptable, each screen check would still see "" and pass. With the new cases the same fault gives "" where a "too close" line is expected, and the test fails with both strings printed.

For the window, the text is accepted at (0, 0) and also when it ends exactly at the right and bottom edges. One pixel further over any of the four edges must give an "outside" line. I add a position at x 600, completely beside the 540-pixel window, because this is the case that the comment about starting from the window warns of: the text would vanish during collection instead of being reported.

Clipping needs a case in both directions. A view covers y 100 to 150 and its row starts at 145, so the full text would reach 159 but only the part down to 150 shows. A text below the view starts at 152. With clipChildren set the gap is two pixels and nothing is reported. With clipChildren off the same row reaches past 152 and the pair must be reported. That second half proves that the silence comes from the clipping. A row moved to 160 on the screen is entirely out of the view and must not count either.

The last case puts two texts in the same place, which must be reported, and then hides the second one in three ways: by an inactive object, by an empty string and by a transparent colour. Each must give an empty report. The first assertion matters here, since otherwise three empty results would prove as little as the screen checks do today. I undo each change before making the next, so that each reason is tested by itself.

I compare whole report strings instead of searching for a word. The strings contain the object path and the text, and those are what a person reads when a screen really fails, so they deserve to be fixed by a test as well. The order of the two names follows the drawing order, where an earlier root comes before a later one. Nothing in the application changes, so the only effect is that a fault in the checker itself now shows up as a failure.

@@ -1,6 +1,7 @@
 // Small windows: down to the smallest window (OctopadApp::MIN_WINDOW_SIDE square) and in
 // narrow and flat shapes, no two texts of a screen touch (two pixels apart at least) and none
-// runs out of the window.
+// runs out of the window. The screens are expected to give an empty report, so scenes with known
+// clashes check that the report is not empty merely because the checker misses them.
 #include "AppDriver.h"
 
 #include "app/OctopadApp.h"
@@ -13,6 +14,7 @@
 #include "engine/PixelFont.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/TestDriver.h"
 
 #include <gtest/gtest.h>
 
@@ -79,9 +81,9 @@
 }
 
 // Overlapping texts and texts outside the window, one line each ("" when none).
-std::string Problems(AppDriver& aApp, int aWidth, int aHeight) {
+std::string Problems(const engine::SceneManager& aScenes, int aWidth, int aHeight) {
     std::vector<engine::Object*> roots;
-    aApp.driver.App().Scenes().CollectDrawOrder(roots);
+    aScenes.CollectDrawOrder(roots);
     std::vector<Text> texts;
     const engine::Rect window{0, 0, float(aWidth), float(aHeight)};
     // Starting from the window instead would cut off what runs outside it, and the check below
@@ -109,6 +111,53 @@
     return out.str();
 }
 
+// Gives aObject the text "HH", 14 pixels high, starting at the top left corner of aBox.
+void AddText(engine::Object& aObject, const engine::Rect& aBox) {
+    aObject.SetRect(aBox.x, aBox.y, aBox.w, aBox.h);
+    auto& label = aObject.AddComponent<engine::Label>("HH");
+    label.hAlign = engine::Label::HAlign::Left;
+    label.vAlign = engine::Label::VAlign::Top;
+}
+
+TEST(SmallWindowTest, ReportsTextsLessThanTwoPixelsApartOnEachSide) {
+    engine::TestDriver driver;
+    driver.Show("Texts", [](engine::Scene& aScene) {
+        AddText(aScene.CreateObject("First"), {200, 200, 100, 20});
+        AddText(aScene.CreateObject("Second"), {200, 200, 100, 20});
+    });
+    const engine::Rect first = TextRect(*driver.Get("First").GetComponent<engine::Label>());
+    for (const float gap : {2.0f, 1.0f}) {
+        const std::string expected = gap < 2 ? "too close: /First \"HH\" / /Second \"HH\"\n" : "";
+        // Both texts have the same size: left of First, right of it, above and below.
+        for (const engine::Vec2 at : {engine::Vec2{first.x - first.w - gap, first.y},
+                                      engine::Vec2{first.x + first.w + gap, first.y},
+                                      engine::Vec2{first.x, first.y - first.h - gap},
+                                      engine::Vec2{first.x, first.y + first.h + gap}}) {
+            driver.Get("Second").localPosition = at;
+            EXPECT_EQ(Problems(driver.Scenes(), 540, 960), expected) << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST(SmallWindowTest, ReportsATextThatLeavesTheWindow) {
+    engine::TestDriver driver;
+    driver.Show("Texts",
+                [](engine::Scene& aScene) { AddText(aScene.CreateObject("Text"), {0, 0, 100, 20}); });
+    engine::Object& text = driver.Get("Text");
+    const engine::Rect box = TextRect(*text.GetComponent<engine::Label>());
+    const float right = 540 - box.w, bottom = 960 - box.h;
+    for (const engine::Vec2 at : {engine::Vec2{0, 0}, engine::Vec2{right, bottom}}) {
+        text.localPosition = at;
+        EXPECT_EQ(Problems(driver.Scenes(), 540, 960), "") << at.x << ", " << at.y;
+    }
+    // One pixel over each edge, then wholly beside the window.
+    for (const engine::Vec2 at : {engine::Vec2{-1, 0}, engine::Vec2{right + 1, 0}, engine::Vec2{0, -1},
+                                  engine::Vec2{0, bottom + 1}, engine::Vec2{600, 0}}) {
+        text.localPosition = at;
+        EXPECT_EQ(Problems(driver.Scenes(), 540, 960), "outside: /Text \"HH\"\n") << at.x << ", " << at.y;
+    }
+}
+
 TEST(SmallWindowTest, NoTextsOverlapDownToTheSmallestWindow) {
     NEED_BUILT_GAME(game);
     const int m = OctopadApp::MIN_WINDOW_SIDE;
@@ -120,7 +169,7 @@
         auto check = [&](const char* aScreen) {
             app.driver.Step(2);
             // Comparing with an empty text makes a failure print the whole list of clashes.
-            EXPECT_EQ(Problems(app, w, h), "") << aScreen;
+            EXPECT_EQ(Problems(app.driver.Scenes(), w, h), "") << aScreen;
         };
         check("game list");
         ASSERT_TRUE(app.Tap("SettingButton"));
@@ -145,4 +194,43 @@
     }
 }
 
+TEST(SmallWindowTest, CutsTextsToTheScrollingViewAroundThem) {
+    engine::TestDriver driver;
+    driver.Show("Texts", [](engine::Scene& aScene) {
+        engine::Object& view = aScene.CreateObject("View");
+        view.SetRect(20, 100, 200, 50);
+        view.clipChildren = true;
+        AddText(view.AddChild("Row"), {0, 45, 100, 20});
+        AddText(aScene.CreateObject("Below"), {20, 152, 100, 20});
+    });
+    // Row spans 145 to 159 on the screen, and the view lets it through down to 150.
+    EXPECT_EQ(Problems(driver.Scenes(), 540, 960), "");
+    driver.Get("View").clipChildren = false;
+    EXPECT_EQ(Problems(driver.Scenes(), 540, 960), "too close: /View/Row \"HH\" / /Below \"HH\"\n");
+    // Scrolled wholly out of the view, at 160 on the screen.
+    driver.Get("View").clipChildren = true;
+    driver.Get("Row").localPosition.y = 60;
+    EXPECT_EQ(Problems(driver.Scenes(), 540, 960), "");
+}
+
+TEST(SmallWindowTest, IgnoresTextsThatDoNotShow) {
+    engine::TestDriver driver;
+    driver.Show("Texts", [](engine::Scene& aScene) {
+        AddText(aScene.CreateObject("First"), {20, 20, 100, 20});
+        AddText(aScene.CreateObject("Second"), {20, 20, 100, 20});
+    });
+    engine::Object& second = driver.Get("Second");
+    auto& label = *second.GetComponent<engine::Label>();
+    // Without this the empty reports below would prove nothing.
+    ASSERT_EQ(Problems(driver.Scenes(), 540, 960), "too close: /First \"HH\" / /Second \"HH\"\n");
+    second.SetActive(false);
+    EXPECT_EQ(Problems(driver.Scenes(), 540, 960), "") << "inactive";
+    second.SetActive(true);
+    label.text = "";
+    EXPECT_EQ(Problems(driver.Scenes(), 540, 960), "") << "empty";
+    label.text = "HH";
+    label.color.a = 0;
+    EXPECT_EQ(Problems(driver.Scenes(), 540, 960), "") << "transparent";
+}
+
 } // namespace
